Virus scanners, search indexers and sync clients often hold a file open for a moment after it changes. On Windows, a single sharing conflict of that kind is final today. The archive fails to open, an output is turned down before any work is done, or a finished output is thrown away because its name could not be replaced.

Please let a run outlast such brief holders in all three cases, and accept the name if the holder deletes the file meanwhile. A lasting holder should still end in failure, in under a second or so of waiting. Ctrl+C or a killed process during a wait must not leave a temporary file behind.

Three places meet another program's handle, and each one gives the system a single chance. `open_for_reading` calls `CreateFileW` once. The probe in `may_become_output` calls it once and turns the outcome straight into a bool. `publish` calls `rename_to` once and goes into its failure branch on any error. A holder that would be gone a few milliseconds later therefore has the same effect as one that never lets go.

The rename is the costly case. By then the output has been written in full, and the failure branch marks the file for deletion again and drops its handle, so the finished work is lost. The probe fails earlier and more cheaply, but it refuses a name that would be usable almost at once. The archive case is similar, because a freshly downloaded file is just what a scanner wants to look at.

A few retries with growing pauses fit this best. I use 20, 40, 80, 160 and 320 milliseconds, which makes at most six tries and 620 milliseconds of requested pauses. Short pauses come first because most such holders are probably quick, and the total stays small enough for somebody whose file is open in an editor. Waiting without a limit would be wrong, since a lasting holder has to end in a refusal.

The two opens differ only in path, access and flags, because both share everything and both use `OPEN_EXISTING`. One helper, `open_existing`, can therefore do the opening and the waiting for both. It retries on `ERROR_SHARING_VIOLATION` alone. For an open, `ERROR_ACCESS_DENIED` usually means permissions, and a missing file stays missing, so those errors should come back without any delay.

The rename needs a wider test. The system can answer `ERROR_ACCESS_DENIED` when the target is held open, but it gives the same answer when the target is a folder or read-only. `may_be_held` separates these by looking at the target's attributes: a folder or a read-only file is not worth waiting for, while anything else may be. If the attributes cannot be read, I also treat the file as possibly held, because a file that is just being deleted can look like that and the next try may succeed. The price is a short wait in the rare case where the cause is something else, such as missing permission.

The main trap in `publish` is the deletion mark. The mark comes off before the rename, so sleeping right after a failed rename would leave an unmarked file under its temporary name for the whole pause, and `TerminateProcess` at that moment would leave it on disk. So the file is marked again before each pause and unmarked after it. If marking fails, the loop stops and the existing failure branch takes over with the last error. If unmarking fails after a pause, the file is still marked, so `discard` is the right way out, just as it is for the first unmarking.

The lock is the second trap. `UnmarkedSteps` holds `unmarked_steps` shared, and a console event waits until every such step is done. Sleeping under the lock would make Ctrl+C wait for a scanner. During the pause the file is marked, so the lock protects nothing and can be released. I hold the guard in a `std::optional`, which allows `reset()` before the sleep and `emplace()` after it, and still releases the lock on every return. The class can be neither copied nor moved, but `std::in_place` and `emplace()` construct it in place, so it needs no change. The comment above the lock should say that a pause is not one of its steps.

I considered splitting one publishing attempt into a function of its own and looping over that. It would work, but it would move the close and the cleanup as well, only to repeat two calls. A loop around the rename leaves the success and failure paths where they are.

Waiting brings out one more case in the probe. `may_become_output` first finds that the file exists and then opens it, and the holder may delete the file in between. The open then fails with `ERROR_FILE_NOT_FOUND`, and the present return value would refuse a name that has just become free. The function should count that error as success. Reading `GetLastError()` after the helper returns is safe, because a `File` that holds no handle has nothing to close on its way out.

Take an existing `out.dsp` that a scanner holds without sharing for 50 milliseconds from the moment of the probe. At present the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `probe` is empty and the result is false. With the retries, the tries at 0 and about 20 milliseconds fail, the one at about 60 succeeds, and the result is true. If the holder never lets go, all six tries fail and the result is false as before, only later.

For the rename, take a target that has become read-only since it was checked. `rename_to` gives `ERROR_ACCESS_DENIED`, `may_be_held` sees `FILE_ATTRIBUTE_READONLY` and returns false, and the loop ends before its first pause, so this case costs no extra time. A successful first rename gives `ERROR_SUCCESS`, for which `may_be_held` is also false, so an ordinary publish does not sleep either.

Tests should hold a file without sharing from a second thread and release it after about 100 milliseconds, then check that reading, creating and publishing all succeed. A holder that stays must still produce a failure, with the earlier file's contents untouched and no temporary file left beside it. Another test should make the target read-only before publishing and check that the call fails without the long wait. Ending the process during a pause is harder to time, but it is worth one test that the folder holds no partial file afterwards. One cost remains: a run with many lastingly held outputs waits for each of them in turn, which I accept given the small limit.

@@ -70,6 +70,39 @@
 // A name as the system is given it: UTF-16, and in the extended-length form
 // when it is too long for the ordinary one. Messages keep the name as given.
 std::wstring system_path(const std::string& name) { return long_path_form(to_wide(name), full_path_name); }
+
+// Virus scanners, search indexers and sync clients hold a file open for a
+// moment after it changes. These are the pauses, in milliseconds, between
+// tries at a file so held: enough for such a holder, and soon over when the
+// holder is there to stay.
+constexpr std::array<DWORD, 5> HOLDER_PAUSES = {20, 40, 80, 160, 320};
+
+// Opens an existing file, sharing everything, and outlasts a brief holder
+// that does not share what is asked for. When it fails, GetLastError says why.
+File open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+  const auto open = [&] {
+    return adopt(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr));
+  };
+  for (const DWORD pause : HOLDER_PAUSES) {
+    File file = open();
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    ::Sleep(pause);
+  }
+  return open();
+}
+
+// Whether `error`, from a rename onto `target`, may come from a program that
+// holds the file there. ERROR_ACCESS_DENIED is also the answer for a folder
+// and for a read-only file, which no waiting changes. A file without readable
+// attributes may be on its way out, and is worth another try.
+bool may_be_held(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Windows reserves these names for devices in every folder, in any case,
 // whatever follows the first dot and with spaces before it: "nul.x000.dsp"
@@ -103,10 +136,9 @@
   // Opened for deleting and writing, sharing everything: the system refuses
   // it exactly when a holder of the file forbids either. A link is checked as
   // the link, since the link is what gets replaced.
-  const File probe = adopt(::CreateFileW(path.c_str(), DELETE | FILE_WRITE_DATA,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return static_cast<bool>(probe);
+  const File probe = open_existing(path, DELETE | FILE_WRITE_DATA, FILE_FLAG_OPEN_REPARSE_POINT);
+  // A holder may have deleted the file meanwhile, which leaves the name free.
+  return probe || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // A name beside `name` that no run of ours and no user file is likely to
@@ -153,7 +185,9 @@
 // it. Threads take them side by side; a console event that ends the run
 // waits until every such step is done, and then holds the lock alone until
 // the process is gone, so that Ctrl+C or a closed console never leaves a
-// file under a temporary name.
+// file under a temporary name. A pause for another program to let go of a
+// file is no such step: the output is marked again and the lock released
+// first, so that the event never waits for that program.
 SRWLOCK unmarked_steps = SRWLOCK_INIT;
 
 class UnmarkedSteps {
@@ -293,9 +327,7 @@
 File open_for_reading(const std::string& path) {
   // Everything is shared, deleting included, so that the run's own handle
   // never adds to what keeps a name linked to the archive from being replaced.
-  File file = adopt(::CreateFileW(system_path(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  File file = open_existing(system_path(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!file || ::GetFileType(handle_of(file)) != FILE_TYPE_DISK) return file;
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(handle_of(file), &info) == 0 ||
@@ -370,7 +402,7 @@
 PublishStatus publish(PendingOutput& output) {
   const std::wstring target = system_path(output.name);
   const HANDLE file = handle_of(output.file);
-  const UnmarkedSteps steps;
+  std::optional<UnmarkedSteps> steps{std::in_place};
   // The mark comes off before the rename, never after: a run killed between
   // the two then leaves the complete file under its temporary name, where the
   // other order would take the name's earlier file away with the new one.
@@ -378,7 +410,21 @@
     discard(output);
     return PublishStatus::failed;
   }
-  if (const DWORD error = rename_to(file, target); error != ERROR_SUCCESS) {
+  DWORD error = rename_to(file, target);
+  for (const DWORD pause : HOLDER_PAUSES) {
+    // The file waits marked, so that a run ended during the pause leaves
+    // nothing behind.
+    if (!may_be_held(error, target) || !mark_delete_on_close(file, true)) break;
+    steps.reset();
+    ::Sleep(pause);
+    steps.emplace();
+    if (!mark_delete_on_close(file, false)) {
+      discard(output);
+      return PublishStatus::failed;
+    }
+    error = rename_to(file, target);
+  }
+  if (error != ERROR_SUCCESS) {
     const bool marked = mark_delete_on_close(file, true);
     const std::wstring temporary = system_path(output.temporary_name);
     output.file = File{};
